The edit-batch tests add and delete only through the ANSI entry points FsPutFile and FsDeleteFile. FsPutFileW and FsDeleteFileW promise the same answers, yet a fault in converting their texts would pass unnoticed here. Please run the main add and delete cases, inside a batch and standing alone, through both forms with the same expectations. Also cover refused files, unmatched names, one batch fed by both forms, and batches after FsInitW or FsFindFirstW when there is no UTF-8 playlist. Existing checks must stay as strict as they are, and the plug-in itself should not change.

The fixture's AddBatch sends each path to plugin.FsPutFile, and DeleteBatch sends each name to plugin.FsDeleteFile. The two cases that work outside a batch call the same functions directly. So everything these cases establish about the filter, the temporary playlist and the current song is established for the ANSI form alone. A host that uses the Unicode form reaches the batches through FsPutFileW and FsDeleteFileW, and those calls have no counterpart in these places.

The gap matters because the two forms differ exactly where a mistake can hide. The plug-in's header says that a Unicode entry point converts the host's text into the encoding of the last load, and that a name the encoding cannot hold is refused. FsPutFileW answers kFileOk whatever happens to the file, and FsDeleteFileW likewise answers kTrue, so a broken conversion would not show in the return value. It would only show in what the player receives and in the entries it ends with, such as an added file that is missing or a deleted entry that is still there.

The existing expectations are therefore the right ones to reuse. They compare the recorded calls, the handed text and the player's entries, and none of these should depend on the form. I want one body of checks that runs twice, not a second copy of each case with the function names swapped. Two copies would drift apart the first time somebody sharpens one of them.

To get there, the fixture gains two small helpers, Put and Delete, which pick the entry point by a member called wide. AddBatch and DeleteBatch go through them and keep their own return-value checks. The member starts as false, so a case written on EditsTest that does not set it still calls the ANSI functions. FsStatusInfo needs no choice, because the interface has a single version of it that serves both forms.

A derived fixture, EditsFormTest, takes a bool parameter and copies it into wide in its constructor. Googletest sets the parameter before it constructs the fixture, so GetParam is valid there. The instantiation sits directly below the class, which is allowed even though the tests follow later. It names the two runs Ansi and Unicode, so a failing run says at once which form broke.

I considered parameterising EditsTest itself, which would double every case built on it. I decide against that. Many of those cases probably concern what happens after the texts are collected, such as a temporary file that cannot be written, and the form of the host's text is already settled by then. EditsFaultTest also builds on the same base with a parameter of its own. Four cases moved to the new fixture cover the paths where the form can matter.

Those four are the add batch, the single put, the delete batch and the single delete. In the add batch the player starts with C:\old.mp3 and the host puts a, song.wav and b. Under the present lines those three paths travel through FsPutFile only. Under the new lines the same three also travel as UTF-16 through FsPutFileW, and the player must again end with C:\old.mp3, a and b, since song.wav fails the mp3 filter.

The delete batch works the same way. The player holds A, B, C and D with position 2, and the batch removes B. Today the name \B arrives only as a narrow string. With the parameter it also arrives as a wide one, and the case's existing expectations then apply to both runs without any alteration. In the single put, I also check the result of the second put, which is ignored at present. That makes the case slightly stricter in both forms.

Refusals deserve a case of their own, because each setting looks at the converted path in a different way. The new case lets the player hold a already, then puts a, a real song.wav, a gone.mp3 that is never written, and b. The duplicate test must drop a, the filter must drop song.wav and the dead-file test must drop gone.mp3. I write song.wav to disk so that only the filter can refuse it. The handed text is then the header and b alone.

For deletions I pin exact matching. With A, B and C in the player and position 1, the batch names \Z, \a and \C. Z does not exist and a differs from A in letter case, so only C at index 2 goes. Nothing before the current entry leaves, so the position stays 1 and the handed playlist holds A and B. A conversion that folded case or lost the leading backslash rule would change that result.

One batch may also receive calls of both forms, since the forms share the same pending lists and the same status call. The mixed case puts a through FsPutFile and b through FsPutFileW, and expects one handed playlist with both in order. Then it deletes A by the wide call and C by the narrow call from A, B, C, which must leave B. This shows that the form belongs to the call and not to the batch.

The last case concerns the Unicode loads. FsInitW and FsFindFirstW first load the settings in UTF-8 and return to ANSI when the playlist folder has no UTF-8 playlist. The scene never writes one, so I assert its consequence: after each load, the batch hands over and deletes the ANSI temporary playlist. The fake platform marks calls made in UTF-8, so comparing whole call texts also catches a load that stays in the wrong encoding.

Paths reach the wide functions through Utf8ToUtf16, which the platform header already uses, and I include its header directly because the test now calls it by name. I keep the new names to plain ASCII letters. How the fake converts characters beyond that, and when it reports one as lost, still has to be checked before a case can rest on it. For the same reason I add no batch that runs in UTF-8, as the fake player writes only the ANSI playlist.

The plug-in's code is not touched, and no expectation is relaxed. The four moved cases change their suite name, so a test filter that selects them by the old name would need updating. What the suite should pin down afterwards is simple: for the same files and names, the player ends with the same entries whichever form the host calls, and a fallback from UTF-8 leaves no trace in the files that a batch uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "common/Utf8.h"
 #include "plugin/ExtensionFilter.h"
 #include "plugin/HostInterface.h"
 #include "player/WindowedHost.h"
@@ -115,18 +116,25 @@
     scene.Configure("", "ExtFilter=" + filter + "\nBlockDead=" + (blockDead ? "1" : "0") +
                             "\nDisableMulti=" + (disableMulti ? "1" : "0"));
   }
+  // One put or delete as the host sends it, through the entry point of the form that wide names.
+  int Put(const std::string& file) {
+    return wide ? plugin.FsPutFileW(Utf8ToUtf16(file)) : plugin.FsPutFile(file);
+  }
+  int Delete(const std::string& name) {
+    return wide ? plugin.FsDeleteFileW(Utf8ToUtf16(name)) : plugin.FsDeleteFile(name);
+  }
   // The player's playlist, listed by the host; then the given files are copied in.
   void AddBatch(const std::vector<std::string>& files) {
     // Each put reports kFileOk even when the filter or a setting refuses the file; refusals show
     // only in what reaches the player.
     plugin.FsStatusInfo(kStart, wfx::kOpPutMulti);
-    for (const auto& file : files) EXPECT_EQ(plugin.FsPutFile(file), wfx::kFileOk) << file;
+    for (const auto& file : files) EXPECT_EQ(Put(file), wfx::kFileOk) << file;
     plugin.FsStatusInfo(kEnd, wfx::kOpPutMulti);
   }
   void DeleteBatch(const std::vector<std::string>& names) {
     plugin.FsStatusInfo(kStart, wfx::kOpDelete);
     // Every delete reports kTrue, whether or not the name was found.
-    for (const auto& name : names) EXPECT_EQ(plugin.FsDeleteFile(name), wfx::kTrue) << name;
+    for (const auto& name : names) EXPECT_EQ(Delete(name), wfx::kTrue) << name;
     plugin.FsStatusInfo(kEnd, wfx::kOpDelete);
   }
   std::string Temp() const { return scene.TempPlaylist(); }
@@ -145,7 +153,19 @@
   test::FakePlayer& player = scene.player;
   Plugin& plugin = scene.plugin;
   std::string a, b;
+  // Whether Put and Delete call the Unicode entry points instead of the ANSI ones.
+  bool wide = false;
 };
+
+// Batches that must come out alike through either form of the entry points; the parameter is wide.
+class EditsFormTest : public EditsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EditsFormTest() { wide = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, EditsFormTest, ::testing::Bool(),
+    [](const auto& param) { return std::string(param.param ? "Unicode" : "Ansi"); });
 
 TEST_F(EditsTest, ListingAnnouncementHasThePlayerWriteItsPlaylist) {
   plugin.FsStatusInfo(kStart, wfx::kOpList);
@@ -169,7 +189,7 @@
   EXPECT_EQ(scene.os.CallsWithoutLookups(), Calls{});
 }
 
-TEST_F(EditsTest, AddBatchHandsThePlayerTheAllowedFilesAtItsEnd) {
+TEST_P(EditsFormTest, AddBatchHandsThePlayerTheAllowedFilesAtItsEnd) {
   player.entries = {"C:\\old.mp3"};
   scene.ListRoot();
   AddBatch({a, scene.dir / "song.wav", b});
@@ -248,14 +268,14 @@
   EXPECT_FALSE(Exists(Temp()));
 }
 
-TEST_F(EditsTest, PutOutsideABatchIsABatchOfItsOwn) {
+TEST_P(EditsFormTest, PutOutsideABatchIsABatchOfItsOwn) {
   player.entries = {"C:\\old.mp3"};
   scene.ListRoot();
   // A single file's copy comes wrapped in operation 4, which the plug-in ignores.
   plugin.FsStatusInfo(kStart, wfx::kOpPutSingle);
   // Operation 4 is ignored, so this put falls outside any batch and is handed to the player at
   // once.
-  EXPECT_EQ(plugin.FsPutFile(a), wfx::kFileOk);
+  EXPECT_EQ(Put(a), wfx::kFileOk);
   plugin.FsStatusInfo(kEnd, wfx::kOpPutSingle);
   EXPECT_EQ(Observed(), (Calls{scene.AddCall(), WritePlaylistCall(), "DeleteFile(" + Temp() + ")",
                                RefreshCall()}));
@@ -264,12 +284,12 @@
   // The next put is a batch of its own again.
   scene.os.calls.clear();
   // A put with no status call at all is likewise handed over by itself.
-  plugin.FsPutFile(b);
+  EXPECT_EQ(Put(b), wfx::kFileOk);
   EXPECT_EQ(player.entries, (Calls{"C:\\old.mp3", a, b}));
   EXPECT_EQ(scene.os.CallsStartingWith({"RunCommandLine"}), Calls{scene.AddCall()});
 }
 
-TEST_F(EditsTest, DeleteBatchRebuildsThePlaylistAndKeepsTheCurrentSong) {
+TEST_P(EditsFormTest, DeleteBatchRebuildsThePlaylistAndKeepsTheCurrentSong) {
   player.entries = {"A", "B", "C", "D"};
   player.position = 2;
   scene.ListRoot();
@@ -343,12 +363,77 @@
   EXPECT_EQ(player.entries, (Calls{other, "B"}));
 }
 
-TEST_F(EditsTest, DeleteOutsideABatchIsABatchOfItsOwn) {
+TEST_P(EditsFormTest, AddBatchLeavesOutWhatEachSettingRefuses) {
+  const std::string song = scene.dir / "song.wav";
+  test::WriteFile(song, "w");
+  player.entries = {a};
+  scene.ListRoot();
+  // a is in the playlist already, song.wav exists but fails the mp3 filter, and gone.mp3 is never
+  // written: only b is left.
+  AddBatch({a, song, scene.dir / "gone.mp3", b});
+  EXPECT_EQ(scene.handed, Calls{"#EXTM3U\r\n" + b + "\r\n"});
+  EXPECT_EQ(player.entries, (Calls{a, b}));
+  EXPECT_FALSE(Exists(Temp()));
+}
+
+TEST_P(EditsFormTest, DeleteBatchRemovesOnlyTheNamesThatMatchExactly) {
+  player.entries = {"A", "B", "C"};
+  player.position = 1;
+  // Z is absent and a differs from A in case; C goes from behind the current entry.
+  DeleteBatch({"\\Z", "\\a", "\\C"});
+  EXPECT_EQ(scene.handed, Calls{"#EXTM3U\r\n" + Info("A") + Info("B")});
+  EXPECT_EQ(player.entries, (Calls{"A", "B"}));
+  EXPECT_EQ(player.position, 1);
+}
+
+TEST_F(EditsTest, OneBatchGathersTheCallsOfBothForms) {
+  scene.ListRoot();
+  plugin.FsStatusInfo(kStart, wfx::kOpPutMulti);
+  EXPECT_EQ(plugin.FsPutFile(a), wfx::kFileOk);
+  EXPECT_EQ(plugin.FsPutFileW(Utf8ToUtf16(b)), wfx::kFileOk);
+  plugin.FsStatusInfo(kEnd, wfx::kOpPutMulti);
+  EXPECT_EQ(scene.handed, Calls{"#EXTM3U\r\n" + a + "\r\n" + b + "\r\n"});
+
+  scene.handed.clear();
+  player.entries = {"A", "B", "C"};
+  plugin.FsStatusInfo(kStart, wfx::kOpDelete);
+  EXPECT_EQ(plugin.FsDeleteFileW(u"\\A"), wfx::kTrue);
+  EXPECT_EQ(plugin.FsDeleteFile("\\C"), wfx::kTrue);
+  plugin.FsStatusInfo(kEnd, wfx::kOpDelete);
+  EXPECT_EQ(scene.handed, Calls{"#EXTM3U\r\n" + Info("B")});
+  EXPECT_EQ(player.entries, Calls{"B"});
+}
+
+TEST_F(EditsTest, UnicodeLoadsWithoutAUtf8PlaylistKeepBatchesOnTheAnsiFiles) {
+  wide = true;
+  // The ANSI temporary playlist, in calls that carry no UTF-8 mark.
+  const Calls ansiCalls = {scene.AddCall(), "DeleteFile(" + Temp() + ")"};
+  player.entries = {"A", "B"};
+  plugin.FsInitW();
+  scene.os.calls.clear();
+  DeleteBatch({"\\A"});
+  EXPECT_EQ(player.entries, Calls{"B"});
+  EXPECT_EQ(scene.os.CallsStartingWith({"RunCommandLine", "DeleteFile"}), ansiCalls);
+
+  // A listing loads the settings anew and makes the same choice.
+  player.entries = {a};
+  TFindDataW record{};
+  plugin.FsStatusInfo(kStart, wfx::kOpList);
+  ASSERT_EQ(plugin.FsFindFirstW(u"\\", record), wfx::kSearchHandle);
+  plugin.FsFindClose();
+  plugin.FsStatusInfo(kEnd, wfx::kOpList);
+  scene.os.calls.clear();
+  AddBatch({a, b});
+  EXPECT_EQ(player.entries, (Calls{a, b}));
+  EXPECT_EQ(scene.os.CallsStartingWith({"RunCommandLine", "DeleteFile"}), ansiCalls);
+}
+
+TEST_P(EditsFormTest, DeleteOutsideABatchIsABatchOfItsOwn) {
   player.entries = {"A", "B"};
   player.position = 1;
   // Without status calls the delete is a batch by itself; removing A at index 0 from A, B with
   // current 1 leaves B current at 0.
-  EXPECT_EQ(plugin.FsDeleteFile("\\A"), wfx::kTrue);
+  EXPECT_EQ(Delete("\\A"), wfx::kTrue);
   EXPECT_EQ(Observed(), (Calls{WritePlaylistCall(), AskFolderCalls()[0], AskFolderCalls()[1],
                                Send(1024, 0, 101), WritePlaylistCall(),
                                scene.AddCall(), Send(1024, 0, 121), WritePlaylistCall(),
